A picture request that names only one side gets the default for the other, so "width=640" on a 1280 x 720 camera comes back as 640 x 288 and looks squashed. A page author who wants true proportions has to know each camera's frame size in advance. Let a picture request with a width or height add "aspect=keep": the picture then has the proportions of the camera's current frame and is as large as fits within the sides asked for, with neither side above 4096. Requests without "aspect=keep", and requests that name no size, must be answered as they are now.

In answerPicture, key.width and key.height each come from boundedParameter independently of the other. An absent side takes defaultWidth or defaultHeight, which are 352 and 288. Only when neither side is asked for does the key become 0 x 0, the slot for the camera's default size. Once one side is named, the camera's frame has no influence on the size, so the result has the right proportions only by luck.

For a camera whose frame is 1280 x 720, "width=640" gives sizeAsked true, key.width 640 and key.height 288. The local width and height, which the comment describes as the size actually scaled to, start from those values. The frame is therefore squeezed to 640 x 288, although its proportions call for 640 x 360. Naming both sides helps only a client that already knows the frame's shape.

I do not want to change what "width=640" means by itself. Existing pages may have been laid out around 640 x 288, and they should keep getting it. The new behaviour therefore has to be opt-in, through a text parameter whose only recognised value is "keep". Any other value is ignored, in the same way that any "type" other than "png" gives JPEG.

The requested sides become limits, and the picture is the largest one with the frame's proportions that fits inside them. With one side named, the other needs a limit as well, and maximumPictureSide is the natural choice because no picture may exceed it anyway. This makes one rule cover width alone, height alone and both together. In this mode boundedParameter simply receives maximumPictureSide as its fallback, so I also reword its comments, which currently speak of "the default".

The calculation compares widthLimit times the frame height with heightLimit times the frame width. If the first product is not larger, the width is the binding side and the height follows from it. Otherwise the height binds. For 1280 x 720 and "width=640&aspect=keep" the products are 460800 and 5242880, so the width binds and the height is (460800 + 640) / 1280, which is 360 in integer division. The answer is 640 x 360 instead of 640 x 288.

With "width=640&height=240&aspect=keep" on the same camera, 460800 is larger than 240 times 1280, which is 307200. The height binds, and the width is (307200 + 360) / 720, which is 427. Rounding to the nearest pixel cannot exceed a limit, because the exact value is at most an integer limit before it is rounded. A very narrow frame could round to 0, so the derived side is kept at 1 or more. Plain int is wide enough: dvrImage accepts sides up to 8192, and 4096 times 8192 is about 33.5 million.

The size has to be known before entry->cache.slot(key) is called, because the key names it. The alternative is to take a slot first and fill in the size inside the existing callback, as the 0 x 0 slot does. That slot works because it stands for exactly one thing, the camera's default. Key has only type, sides and quality, so a slot for "fit within 640 x 4096" could not be told apart from a literal 640 x 4096 request, and one could be served the other's bytes. Working out the final size first avoids this, and a fitted 640 x 360 shares its slot with a request that names both sides outright.

So the frame's shape is read in a short withCamera call of its own, before any slot is taken. That call must treat the camera exactly as the present first callback does. A camera whose "group" is not 0 must stay hidden, and a dvrCamera_client must hear pictureWanted. The second point is easy to miss. If the early call found no image and answered without pictureWanted, a remote camera that sends video only while pictures are wanted might never begin to send for clients that always use "aspect=keep".

I therefore move those two steps into one helper, admitted, and call it from both callbacks. The existing callback still sets visible to false and returns for a hidden camera, and still reaches pictureWanted before the frame is identified. On a successful request with "aspect=keep", pictureWanted is called twice, which should be harmless because its declaration describes it as keeping the video running until a hold time passes without another call.

The early read can fail in two ways that the main path already knows: the camera is gone or hidden, or it has no image. Falling through with an unfitted size would be wrong, because an image could arrive in between and the client would get a stretched picture despite asking for the opposite. It should return at once with the same 404 or 503. To keep the texts in one place, I lift the Failure enum out of the function and turn the closing switch into failureAnswer, which both exits use. The statuses and messages stay the same.

Validation keeps its place in front of all this. "width=5000&aspect=keep" still makes boundedParameter return -1 and is refused with 400 before the camera is asked about its frame. When neither side is asked for, keepAspect is false whatever the parameter says, so the key is 0 x 0 as before. I keep it that way because the no-size case already has its own meaning for RTSP and other cameras.

One small window remains. If the camera is reinitialised with another size between the early read and the copying of the frame, that one picture has the old proportions. The next request reads the new shape and gets a different key, so the mistake does not persist in later answers. Closing the window would mean retrying with a new slot after conversion, which is not worth the complexity for a rare transition.

I also considered dvrCamera's getFrameAspect as the source of the proportions. It is a float, and whether it describes pixel counts or the intended display shape would have to be checked for each camera kind. The width and height in dvrCameraFrame::Shape are integers, describe the frame itself, and give exact arithmetic. I state in the helper's comment that the proportions are those of the frame in pixels.

Tests should pin down 640 x 360 for width alone, 427 x 240 for the two-sided example, and a tall frame such as 720 x 1280 with "width=4096", which must come out as 2304 x 4096. They should also check that "width=640" without the parameter, or with another value for it, still gives 640 x 288. Two more cases matter: a hidden camera answers 404 with "aspect=keep", and a remote camera without an image answers 503 and has still been told that its picture is wanted.

@@ -1,6 +1,7 @@
 /*
  * Answers a GET with a camera picture, a status page or a static file, building pictures through
- * the camera's cache. A picture request becomes a cache key. Under that slot's encodeLock, the
+ * the camera's cache. A picture request becomes a cache key; with "aspect=keep" the size in the
+ * key is first worked out from the camera's current frame. Under that slot's encodeLock, the
  * handler reads the camera's frame identity and either reuses the slot's bytes or obtains the
  * shared RGB frame under rgbLock, then scales and encodes it. Each step first reserves memory from
  * the budget. Camera access happens only inside withCamera callbacks, conversion and encoding
@@ -8,6 +9,7 @@
  */
 #include "net/http/dvrHTTPRequestHandler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -54,14 +56,78 @@
     return number;
 }
 
-// A side or quality from its parameter: absent or below 1 takes the default; above the limit is
+// A side or quality from its parameter: absent or below 1 takes the fallback; above the limit is
 // refused (-1).
 int boundedParameter(int value, int fallback, int limit) {
-    // The getters return -1 for an absent parameter, so absent and 0 both take the default;
+    // The getters return -1 for an absent parameter, so absent and 0 both take the fallback;
     // "width=5000" gives -1 and is refused by the caller.
     if (value < 1)
         return fallback;
     return value > limit ? -1 : value;
+}
+
+// Why a picture request is answered with a text instead of a picture.
+enum class Failure { none, notFound, noPicture, busy, notMade };
+
+// The text answer for a failure; call it only when there is one, and with no lock held.
+dvrHTTPAnswer failureAnswer(Failure failure) {
+    switch (failure) {
+    case Failure::notFound:
+        return textAnswer(404, "[HTTP] Error: Camera not found.\r\n");
+    case Failure::noPicture:
+        return textAnswer(503, "[HTTP] Error: Camera has no picture.\r\n");
+    case Failure::busy:
+        return textAnswer(503, "[HTTP] Error: Too many pictures are being made, please try again.\r\n");
+    case Failure::none:
+    case Failure::notMade:
+        break;
+    }
+    return textAnswer(500, "[HTTP] Error: Picture could not be made.\r\n");
+}
+
+// Whether the camera may be shown here; one that may is told that its picture is wanted. Call it
+// inside a withCamera callback, before looking for the camera's image.
+bool admitted(dvrCamera& camera) {
+    // Cameras restricted to an access group are not shown to anonymous clients.
+    if (camera.getSettings()->getInt("group") != 0)
+        return false;
+    // Another recorder's camera sends pictures only while they are wanted.
+    if (auto* proxy = dynamic_cast<dvrCamera_client*>(&camera))
+        proxy->pictureWanted();
+    return true;
+}
+
+// Reads the shape of the camera's current frame; notFound for a camera that is gone or hidden,
+// noPicture for one without an image.
+Failure currentShape(const dvrHTTPCameraTable& cameras, const dvrHTTPCameraTable::Entry& entry,
+                     dvrCameraFrame::Shape& shape) {
+    bool visible = false, hasImage = false;
+    const bool present = cameras.withCamera(entry, [&](dvrCamera& camera) {
+        visible = admitted(camera);
+        dvrCameraFrame::Identity identity;
+        hasImage = visible && dvrCameraFrame::identify(camera, identity, &shape);
+    });
+    if (!present || !visible)
+        return Failure::notFound;
+    return hasImage ? Failure::none : Failure::noPicture;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The largest size within the limits that has the frame's proportions in pixels, the side that
+// follows from the other rounded to the nearest pixel and at least 1.
+PictureSize fittedSize(const dvrCameraFrame::Shape& shape, int widthLimit, int heightLimit) {
+    // For example, a 1280 x 720 frame within 640 x 4096 gives 640 x 360, and within 640 x 240 it
+    // gives 427 x 240. Limits up to 4096 and frame sides up to 8192 keep the products in an int.
+    if (widthLimit * shape.height <= heightLimit * shape.width) {
+        const int height = (widthLimit * shape.height + shape.width / 2) / shape.width;
+        return {widthLimit, std::max(height, 1)};
+    }
+    const int width = (heightLimit * shape.width + shape.height / 2) / shape.height;
+    return {std::max(width, 1), heightLimit};
 }
 } // namespace
 
@@ -105,8 +171,14 @@
     dvrHTTPPictureCache::Key key;
     // Any type other than "png", including none, gives JPEG.
     key.png = request.getTextParameter("type") == "png";
-    key.width = boundedParameter(request.getIntParameter("width"), defaultWidth, maximumPictureSide);
-    key.height = boundedParameter(request.getIntParameter("height"), defaultHeight, maximumPictureSide);
+    const int askedWidth = request.getIntParameter("width");
+    const int askedHeight = request.getIntParameter("height");
+    const bool sizeAsked = askedWidth >= 1 || askedHeight >= 1;
+    // With "aspect=keep" the sides asked for are limits, and a side not asked for is limited only
+    // by the largest picture. Any other value, including none, stretches the frame to the sides.
+    const bool keepAspect = sizeAsked && request.getTextParameter("aspect") == "keep";
+    key.width = boundedParameter(askedWidth, keepAspect ? maximumPictureSide : defaultWidth, maximumPictureSide);
+    key.height = boundedParameter(askedHeight, keepAspect ? maximumPictureSide : defaultHeight, maximumPictureSide);
     key.quality = boundedParameter(request.getIntParameter("quality"), defaultQuality, 100);
     if (key.width < 0 || key.height < 0 || key.quality < 0)
         return textAnswer(400, "[HTTP] Error: Invalid picture size or quality.\r\n");
@@ -114,9 +186,18 @@
         key.quality = 0; // PNG has no quality; one slot serves every value
     // Without a size asked for, an RTSP camera's picture keeps the size its "resolution" chose,
     // other cameras' the default size: the slot of size 0 x 0 is that of the camera's default.
-    const bool sizeAsked = request.getIntParameter("width") >= 1 || request.getIntParameter("height") >= 1;
-    if (!sizeAsked)
+    if (!sizeAsked) {
         key.width = key.height = 0;
+    } else if (keepAspect) {
+        // The key holds the final size, so it is worked out before a slot is taken; a request
+        // that names the same two sides outright shares the slot.
+        dvrCameraFrame::Shape shape;
+        if (Failure failure = currentShape(cameras_, *entry, shape); failure != Failure::none)
+            return failureAnswer(failure);
+        const PictureSize fitted = fittedSize(shape, key.width, key.height);
+        key.width = fitted.width;
+        key.height = fitted.height;
+    }
     // These are the size actually scaled to; they differ from the key only for the 0 x 0 slot,
     // where the first callback fills them in.
     int width = key.width;
@@ -124,7 +205,7 @@
 
     std::shared_ptr<dvrHTTPPictureCache::Slot> slot = entry->cache.slot(key);
     dvrHTTPPictureCache::Bytes bytes;
-    enum class Failure { none, notFound, noPicture, busy, notMade } failure = Failure::none;
+    Failure failure = Failure::none;
     {
         // One encoder per kind of picture at a time; the others wait for its bytes.
         std::lock_guard<std::mutex> encoding(slot->encodeLock);
@@ -134,14 +215,9 @@
         // withCamera returns false for a camera that has gone; the flags then keep their initial
         // values.
         bool present = cameras_.withCamera(*entry, [&](dvrCamera& camera) {
-            // Cameras restricted to an access group are not shown to anonymous clients.
-            if (camera.getSettings()->getInt("group") != 0) {
-                visible = false;
+            visible = admitted(camera);
+            if (!visible)
                 return;
-            }
-            // Another recorder's camera sends pictures only while they are wanted.
-            if (auto* proxy = dynamic_cast<dvrCamera_client*>(&camera))
-                proxy->pictureWanted();
             hasImage = dvrCameraFrame::identify(camera, identity, &shape);
             // Reuse needs the slot's bytes to show exactly this frame and to be younger than
             // unchangedFrameLifetime.
@@ -247,18 +323,8 @@
         }
     }
     // Reached with every lock released; a missing or hidden camera and a gone camera answer alike.
-    switch (failure) {
-    case Failure::none:
-        break;
-    case Failure::notFound:
-        return textAnswer(404, "[HTTP] Error: Camera not found.\r\n");
-    case Failure::noPicture:
-        return textAnswer(503, "[HTTP] Error: Camera has no picture.\r\n");
-    case Failure::busy:
-        return textAnswer(503, "[HTTP] Error: Too many pictures are being made, please try again.\r\n");
-    case Failure::notMade:
-        return textAnswer(500, "[HTTP] Error: Picture could not be made.\r\n");
-    }
+    if (failure != Failure::none)
+        return failureAnswer(failure);
     std::string head =
         dvrHTTPResponse::head(200, key.png ? "image/png" : "image/jpeg", bytes->size(), true, keepAlive);
     return dvrHTTPAnswer::withBytes(std::move(head), std::move(bytes), keepAlive);
